The VAT number check trusts the table of issuing offices without verifying it. A mistyped code, a repeated code or an entry left out compiles without complaint, and a valid number could then be given the wrong office or none. The check also examines the same text several times: its length and digits are tested in separate steps, and the office code is cut from the text again afterwards. Such table mistakes should stop the build, and a number should be read into digits once, with both answers taken from those digits. Results, messages and window closing must stay as they are.

The weak point of this code is the `uffici` table. It holds each code as a `QStringView`, and nothing checks what is written there. `UfficioIva` walks the table from the start and returns the first entry whose text equals the code it was given. If someone types a code twice, the second entry is silently unreachable. If someone types "12O" with a letter, that office can no longer be found, because a number that passes the check holds only digits.

There is a quieter risk in the declared size, `std::array<Ufficio, 104>`. `Ufficio` is a plain aggregate today, so with fewer than 104 entries the compiler fills the rest with empty codes and empty names. An empty text passed to `UfficioIva` would then match such an entry and return an empty name instead of nothing. I see no sign that the table is wrong now, but the compiler has all it needs to guarantee that it is right.

The second awkwardness is the path of the number through `EsitoPartitaIva`. It makes an upper-cased copy called `numero` and tests its length, and then `ControllaPartitaIva` tests the length again and calls `SoloCifre`. After that, the office code is cut from `testo`, not from `numero`, and a comment has to argue that the two are equal at that point. `Cifra` has a similar comment, saying that it is meaningful only for digits and that its caller has checked.

Both problems have the same cure: one function that turns a text into digits or refuses it. `LeggiCifre<N>` returns an array of N values when the text has exactly N characters from '0' to '9', and an empty optional otherwise. Once a caller holds the array, there is no precondition left to explain, because a character that is not a digit cannot be in it. The template parameter lets the same rule serve eleven-digit numbers and three-digit office codes.

I make it `constexpr` so that the table can use it during compilation. `Ufficio` gets a constructor that takes the code as text, reads it with `LeggiCifre<3>` and calls `value()` on the result. In a constant expression, the exception that `value()` throws for an empty optional is a compile error, so a malformed code stops the build at the table. The entries keep their present spelling, `{u"001", u"Torino"}`, which is easy to compare with a printed list of offices.

That constructor also settles the question of missing entries. `Ufficio` no longer has a default constructor, so an array of 104 offices with only 103 written out does not compile. For order and repetition I add a `static_assert` with `std::adjacent_find`, looking for a neighbouring pair whose first code is not smaller than the second. Requiring strictly ascending codes covers both a misplaced entry and a duplicate in one condition.

With the order guaranteed, `CercaUfficio` can use `std::lower_bound`. Speed is not the reason, since a scan of 104 entries per check costs nothing that a user would feel. The point is that the search depends on a property that the compiler enforces, and that there is one lookup for both the public function and the window's check. It returns a pointer to the entry, or `nullptr` when the code is absent.

I considered turning the codes into plain integers. That needs a further function to combine three digits, and leading zeros in the table would become a trap, because a C++ literal such as 010 is octal. Keeping a code as `std::array<int, 3>` avoids both. Arrays compare element by element from the left, so for codes of equal length the order is the numeric one, and the same comparison works in the assertion and in the search.

I also considered keeping `SoloCifre` and the other text helpers for the number and adding compile-time reading just for the table. `SoloCifre` is declared as an ordinary function, so it cannot run in a constant expression, and the file would then have two definitions of a digit. The upper-casing can go as well: `MaiuscoloAscii` is documented to change only letters, so it alters neither the length nor whether a text is all digits. The include of `Testo.h` then has no use left here.

Take "00000010017". Today the sum has 1 from the seventh digit and 2 from the doubled tenth, so it is 3 and the expected last digit is 7, which matches. `Estrai(testo, 8, 3)` gives "001", and the scan finds Torino. With the new code, the digits are read once, `ControlloEsatto` computes the same sum of 3 and the same 7, and `CodiceUfficio` takes the values 0, 0 and 1. `CercaUfficio` lands on the first entry, and the message names Torino as before.

Now take "00000011106", which has a correct check digit but the office code 110. Its sum is 1 + 2 + 1 = 4, so 6 is expected and found. Today the scan runs to the end without a match. In the new code, `std::lower_bound` stops at the entry for 120, the first one not below 110, and the equality test rejects it. That test is essential, because without it this number would be credited to Bologna 2. Both versions report the number as valid with an office missing from the table.

The invalid inputs need the same care, because they lead to different window behaviour. A text of another length gets the length warning and leaves the window open, so `EsitoPartitaIva` must keep its own length test before reading the digits. "0000001001A" has eleven characters, so it passes that test; `LeggiCifre` then returns nothing and the text is reported ERRATO with the closing flag set, exactly as `SoloCifre` leads to today. Folding the two failures into one would change what the user sees.

The public functions keep their signatures. `ControllaPartitaIva` becomes a read followed by `ControlloEsatto`, and `UfficioIva` still accepts a text, so "1" and "001 " still find nothing because they are not exactly three digits. The VAT window passes the text of its edit field straight to `EsitoPartitaIva`, and the tests compare whole outcomes, so the wording, the box type and the flag all have to match. I convert `nome` with `toString()` when building the message, so that the concatenation still works on `QString` values.

The table rules need no run-time test, since breaking one of them fails the build. The behaviour that tests should pin down is a code that falls in the gap between 102 and 120, a code above 121, "000", and texts of the wrong length passed to `UfficioIva`. For the whole check, I would want one number with a known office, one valid number without an office, and an eleven-character text with a letter in it. A sum that ends in 0 is also worth a case, because it takes the separate branch that expects 0.

@@ -1,24 +1,56 @@
 /*
- * Checks Italian VAT numbers and names the office that issued them. ControllaPartitaIva tests the
- * eleventh digit against a sum of the first ten. UfficioIva finds a three-digit code in the uffici
- * table by a linear search. EsitoPartitaIva runs the length test, the digit check and the office
- * lookup in that order, and builds the message and the closing flag the VAT window shows.
+ * Checks Italian VAT numbers and names the office that issued them. LeggiCifre turns a text into
+ * digits, once per check; ControlloEsatto tests the eleventh digit against a sum of the first ten,
+ * and CodiceUfficio takes the office code from the same digits. The codes of the uffici table are
+ * verified by the compiler, and CercaUfficio finds one by a binary search. EsitoPartitaIva runs the
+ * length test, the digit check and the office lookup in that order, and builds the message and the
+ * closing flag the VAT window shows.
  */
 #include "checks/ControlloPartitaIva.h"
 
-#include "common/nucleo/Testo.h"
-
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// Views over string literals, so the constexpr table needs no allocation.
+// The digits of a text of exactly N characters '0' to '9', first digit first; nothing for any
+// other text. It is constexpr so that the office table is read by the same rule as the numbers.
+template <std::size_t N>
+constexpr std::optional<std::array<int, N>> LeggiCifre(QStringView testo) {
+    if (testo.size() != static_cast<qsizetype>(N)) {
+        return std::nullopt;
+    }
+    std::array<int, N> cifre{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t c = testo[static_cast<qsizetype>(i)].unicode();
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        cifre[i] = c - u'0';
+    }
+    return cifre;
+}
+
+// The three digits of an office code. Arrays compare from the first element on, so codes order as
+// the numbers they stand for.
+using Codice = std::array<int, 3>;
+
+// The name is a view over a string literal, so the constexpr table needs no allocation.
 struct Ufficio {
-    QStringView codice;
+    Codice codice;
     QStringView nome;
+
+    // value() throws for a text that is not three digits; in the constexpr table that is a compile
+    // error. With no default constructor, a table with too few entries does not compile either.
+    constexpr Ufficio(QStringView testoCodice, QStringView nomeUfficio)
+        : codice(LeggiCifre<3>(testoCodice).value()), nome(nomeUfficio) {}
 };
 
-// The provincial VAT offices by the code in digits 8 to 10 of the number.
+// The provincial VAT offices by the code in digits 8 to 10 of the number, in ascending order of
+// code.
 constexpr std::array<Ufficio, 104> uffici{{
     {u"001", u"Torino"},
     {u"002", u"Vercelli"},
@@ -122,30 +154,39 @@
     {u"100", u"Roma 2"},
     {u"101", u"Bologna 2"},
     {u"102", u"Napoli 2"},
+    // These two repeat the office names of 101 and 102 under other codes.
     {u"120", u"Bologna 2"},
     {u"121", u"Napoli 2"},
 }};
 
-// Shared by the length test in EsitoPartitaIva and the digit check.
+// CercaUfficio needs ascending codes; strictly ascending also means that no code appears twice.
+static_assert(std::adjacent_find(uffici.begin(), uffici.end(),
+                                 [](const Ufficio& a, const Ufficio& b) {
+                                     return a.codice >= b.codice;
+                                 }) == uffici.end(),
+              "the codes of uffici must be strictly ascending");
+
+// The office with this code, or nullptr when the table has none.
+const Ufficio* CercaUfficio(const Codice& codice) {
+    const auto posto = std::lower_bound(
+        uffici.begin(), uffici.end(), codice,
+        [](const Ufficio& ufficio, const Codice& cercato) { return ufficio.codice < cercato; });
+    // lower_bound stops at the next higher code when this one is missing.
+    return posto != uffici.end() && posto->codice == codice ? &*posto : nullptr;
+}
+
+// Shared by the length test in EsitoPartitaIva and the reading of the digits.
 constexpr qsizetype lunghezza = 11;
 
-// Meaningful only for '0' to '9'; its only caller tests SoloCifre first.
-int Cifra(QChar c) {
-    return c.unicode() - u'0';
-}
-
-} // namespace
-
-bool ControllaPartitaIva(const QString& numero) {
-    // Rejecting non-digits here is what keeps Cifra within 0 to 9 below.
-    if (numero.size() != lunghezza || !SoloCifre(numero)) {
-        return false;
-    }
+using CifreIva = std::array<int, lunghezza>;
+
+// True when the eleventh digit is the check digit of the first ten.
+bool ControlloEsatto(const CifreIva& cifre) {
     int somma = 0;
-    for (qsizetype i = 0; i < lunghezza - 1; ++i) {
+    for (std::size_t i = 0; i < cifre.size() - 1; ++i) {
         // i counts from 0: an odd i is an even position, whose digit is
         // doubled and counted digit by digit.
-        const int valore = i % 2 == 0 ? Cifra(numero[i]) : 2 * Cifra(numero[i]);
+        const int valore = i % 2 == 0 ? cifre[i] : 2 * cifre[i];
         // The sum of the digits of valore; a digit left undoubled is below 10, so it adds
         // unchanged.
         somma += valore / 10 + valore % 10;
@@ -153,34 +194,45 @@
     const int resto = somma % 10;
     // Example: a sum of 43 leaves 3 and expects 7; a sum of 40 expects 0.
     const int attesa = resto == 0 ? 0 : 10 - resto;
-    return Cifra(numero[lunghezza - 1]) == attesa;
+    return cifre.back() == attesa;
+}
+
+// Digits 8 to 10 of the number, at indexes 7 to 9.
+Codice CodiceUfficio(const CifreIva& cifre) {
+    return {cifre[7], cifre[8], cifre[9]};
+}
+
+} // namespace
+
+bool ControllaPartitaIva(const QString& numero) {
+    const auto cifre = LeggiCifre<lunghezza>(numero);
+    return cifre && ControlloEsatto(*cifre);
 }
 
 std::optional<QString> UfficioIva(const QString& codice) {
-    for (const Ufficio& ufficio : uffici) {
-        // Codes are compared as texts, so "1" or "001 " finds nothing; the last two entries repeat
-        // office names under other codes.
-        if (ufficio.codice == codice) {
-            return ufficio.nome.toString();
-        }
-    }
-    return std::nullopt;
+    // A code is exactly three digits, so "1" or "001 " finds nothing.
+    const auto cifre = LeggiCifre<3>(codice);
+    const Ufficio* ufficio = cifre ? CercaUfficio(*cifre) : nullptr;
+    if (ufficio == nullptr) {
+        return std::nullopt;
+    }
+    return ufficio->nome.toString();
 }
 
 EsitoControllo EsitoPartitaIva(const QString& testo) {
-    // Upper-casing leaves digits alone. An 11-character text with a letter or blank passes this
-    // length test and is reported ERRATO, closing the window, rather than getting the length
-    // warning.
-    const QString numero = MaiuscoloAscii(testo);
-    if (numero.size() != lunghezza) {
+    // An 11-character text with a letter or blank passes this length test and is reported ERRATO,
+    // closing the window, rather than getting the length warning.
+    if (testo.size() != lunghezza) {
         // false keeps the window open for a corrected number.
         return {EsitoControllo::Tipo::Avviso,
                 QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 "
                                "caratteri numerici."),
                 false};
     }
+    // After the length test, cifre is empty only when some character is not a digit.
+    const auto cifre = LeggiCifre<lunghezza>(testo);
     // true: a wrong number is still reported and the window closes.
-    if (!ControllaPartitaIva(numero)) {
+    if (!cifre || !ControlloEsatto(*cifre)) {
         return {
             EsitoControllo::Tipo::Avviso,
             QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
@@ -190,12 +242,10 @@
     }
     const QString valido =
         QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n");
-    // The code comes from the original text; after the check above it holds only digits, so it
-    // equals the same part of numero.
-    if (const auto ufficio = UfficioIva(Estrai(testo, 8, 3))) {
+    if (const Ufficio* ufficio = CercaUfficio(CodiceUfficio(*cifre))) {
         return {EsitoControllo::Tipo::Informazione,
                 valido + QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") +
-                    *ufficio + u'.',
+                    ufficio->nome.toString() + u'.',
                 true};
     }
     // A valid number whose code is missing from uffici is still reported as valid.
